The build tests put many independent cases into two long tests. One test covers every platform in a loop, and a fatal failure on one platform ends the test, so the platforms after it are never built. The other covers every refused request in a loop under a single test name. I want each platform and each refused request to run and be reported as a test of its own, with a readable name, so that one failure hides no other case and a single case can be run alone. All present checks must stay. The names of these two tests may change.

The platform test today is one TEST_F with a range-for over "Talvane", "Pellora", "Kestrune" and "Kestrune-服务器". Inside the loop it generates a module, checks what the build hands over, reads the log records, links the module and looks up file contexts. The refused-request test has the same shape: a local array of Row values and a loop that puts row.what into a SCOPED_TRACE.

The platform loop has a concrete fault. ASSERT_TRUE(pp.compile()) stands directly in the test body, and a fatal assertion in Google Test returns from the function that contains it. That function is the whole test, so a failure ends the remaining iterations too. The ASSERT_GE on the number of records does the same at a later point in the body.

Suppose compile() returns false for "Talvane", which is first in the list. Under the present lines the test stops there, and the other three platforms are not built at all. The report says that one test failed, and a reader cannot tell whether the makefiles of the other platforms still work. With one test per platform, Talvane fails and the other three still run and report their own results.

Now suppose every platform builds, but records() returns 9 entries for "Pellora". The present ASSERT_GE(r.size(), 10u) then skips linking and the file-context lookups for Pellora, and it also skips both Kestrune variants. If the record checks live in a void member function, the same assertion only leaves that function. The link check and the context checks for Pellora still run, which is useful because they do not depend on the log.

The refused requests have a weaker form of the same problem. Their loop reports everything under one name, and the trace text appears only when a check fails, so a passing run does not say which causes were covered. QorCompilePP::compile() is also declared to let some errors leave as exceptions. Such an exception in one iteration would end the loop and take the later rows with it.

Value-parameterised tests fit this directly. A smaller alternative is to keep both loops and move their bodies into void helpers, so that an ASSERT only ends one iteration. That would cure the fatal-assertion problem, but an exception would still end the loop, and no single platform could be selected with a filter. Four hand-written TEST_F bodies would give names but repeat the calls, so TEST_P is the better choice.

Each parameterised test gets its own fixture object and therefore its own TempSettings and scratch folder. This removes a piece of shared state: today semodule_unpackage writes module.fc into the same scratch folder for every platform. If that tool failed for the second platform, the run helper would report it, but the lookups after it would read the first platform's leftover file. With a fresh folder there is no leftover file to read. The explicit mark() at the start of the platform body also becomes unnecessary, because records() starts from the beginning of the test by the fixture's contract.

For the platforms I derive a fixture from BuildTest and WithParamInterface. It holds the values that several checks share: platform, name, secpname, dir, package and selections. The checks become expectHandover, expectRecords, expectLinks and expectContexts, called in the order in which they run now. That order matters, because the records should be read before the policy tools run, as they are today.

The stem in the product name is currently picked by a nested conditional on platform[0]. As a field of the parameter it is plain data: "tv", "pl" and "ks". Both Kestrune platforms share "ks", so the length suffix on secpname stays. It gives 8 for "Kestrune" and 18 for "Kestrune-服务器", since the suffix counts bytes. The package goes to /root, outside the scratch folder, so distinct names are still worth having when tests run at the same time.

Test names need care, because Google Test accepts only ASCII letters, digits and underscores in a parameter name. A small caseName template takes the case's what text and replaces every other character with an underscore. For instance, "an init script the platform types" becomes "an_init_script_the_platform_types". The Chinese part of the platform name would turn into a row of underscores, so that parameter carries "KestruneServer" as its what, while the generator still receives the real platform name. I also add a PrintTo for both parameter types, because the default output for such a struct is its raw bytes, which include pointers.

The rows of refused requests move into a function, refusals(), instead of a namespace-level array. The rows call gentest::selection, which is defined in another translation unit, and a global array would run that call during static initialisation. Google Test evaluates the generator expression of an instantiation while it initialises, after static initialisation is over, so calling refusals() there avoids any dependence on initialisation order. The plain array stays inside the function, so the entries keep exactly the initialisation they have now.

The extra catalogue rows for shadow_t, memory_device_t and ravk_nosuch_t have to be written before each refused request, because each test now starts with fresh settings. That setup becomes a function taking the settings, and the test calls it first. The line that sets PLMAKEFILE back to the original makefile can go, since an override made for one row can no longer reach the next one. Reading the original value into makefile remains, because the override file includes it.

No expectation changes. The platform checks compare the same values, the refusal rows keep their cause texts, and the refusal checks run on the same descriptions. What should be pinned down is that four platform tests and one test per refusal row appear in the list, and that a filter on one name runs only that case. The names also have to be unique within each suite, which Google Test enforces when it registers them.

The visible difference is the test names. Both new fixture names end in BuildTest, and each test keeps the descriptive part of its old name, so a wildcard filter on BuildTest still matches. A script that spells out an exact old name would need adjusting, and that still has to be checked in the build files. The tests may also take slightly longer if each runs in its own process, because Debian's base policy is uncompressed once per process. I accept that cost for results that can be read per case.

@@ -8,6 +8,7 @@
 #include <runcommand.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -45,16 +46,41 @@
     "/opt/tricky/a+b (1).bin", "/opt/tricky/工具/启动", "/opt/tricky/dnl/divert/index",
     "/opt/tricky/include/x#y", "/opt/tricky/q`u'ote",   "/opt/tricky/[set]*?{1}|^$\\"};
 
-TEST_F(BuildTest, EachPlatformBuildsLinksAndPackagesItsModule) {
-    const fs::path scratch = settings.dir().path();
-    for (const char *platform : {"Talvane", "Pellora", "Kestrune", "Kestrune-服务器"}) {
-        SCOPED_TRACE(platform);
-        mark();
-        const std::string name =
-            gentest::unique(std::string("build_") + (platform[0] == 'T'   ? "tv"
-                                                     : platform[0] == 'P' ? "pl"
-                                                                          : "ks"));
-        const std::string secpname = name + "_" + std::to_string(std::string(platform).size());
+// The test name of a case: its `what`, with '_' for each character that a
+// test name cannot hold.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+struct Platform {
+    const char *what;
+    const char *sysname; // as the application passes it
+    const char *stem;    // sets the platform's product name apart
+};
+
+void PrintTo(const Platform &p, std::ostream *os) {
+    *os << p.what;
+}
+
+// One build on one platform. Each group of checks is a function of its own,
+// so that a fatal failure in one leaves the others to run.
+class PlatformBuildTest : public BuildTest, public ::testing::WithParamInterface<Platform> {
+protected:
+    const char *const platform = GetParam().sysname;
+    const std::string name = gentest::unique(std::string("build_") + GetParam().stem);
+    const std::string secpname = name + "_" + std::to_string(std::string(platform).size());
+    const std::string dir = workdir(secpname);
+    const std::string package = "/root/" + secpname + ".secp";
+    const Value selections = {selection("目录", "etc_t", "/etc/pam.d/"),
+                              selection("文件", "etc_runtime_t", "/etc/motd"),
+                              selection("字符文件", "null_device_t", "/dev/null")};
+
+    // A description that ticks the awkward paths.
+    Value request() const {
         Value d = gentest::description(name, secpname);
         d["prkillprocess"] = {kTricky[0]};
         d["allowkillprocess"] = {kTricky[0]};
@@ -62,14 +88,12 @@
         d["execprocess"] = Value(kTricky);
         d["protect_dir"] = "/var/backup/tricky dir/";
         d["softdir_protect"] = {"/opt/tricky/share.d"};
-        const Value selections = {selection("目录", "etc_t", "/etc/pam.d/"),
-                                  selection("文件", "etc_runtime_t", "/etc/motd"),
-                                  selection("字符文件", "null_device_t", "/dev/null")};
-        QorCompilePP pp(d, platform, selections);
-        ASSERT_TRUE(pp.compile()) << ravktest::readFile(gentest::processLog());
-
-        const std::string dir = workdir(secpname);
-        const std::string package = "/root/" + secpname + ".secp";
+        return d;
+    }
+
+    // The package and the module are there, the scratch files are gone, and
+    // the selections are handed on with the platform's name.
+    void expectHandover(const QorCompilePP &pp) {
         EXPECT_TRUE(fs::is_regular_file(package));
         fs::remove(package);
         EXPECT_TRUE(fs::is_regular_file(dir + pp.sename + ".pp"));
@@ -78,7 +102,10 @@
         const Value handed = Value::parse(ravktest::readFile(dir + "mgzylabel.json"));
         EXPECT_EQ(handed["mgzylabel"], selections);
         EXPECT_EQ(handed["scontext_dict"]["system"], platform);
-
+    }
+
+    // The log tells of make's success and of the package.
+    void expectRecords() {
         const auto r = records();
         ASSERT_GE(r.size(), 10u);
         EXPECT_EQ(r[4], (Record{"DEBUG", "compilePP make status: 0"}));
@@ -88,13 +115,19 @@
                                  {"DEBUG", "compilePP generate tar package patch: " + package},
                                  {"DEBUG", "generateIfFcTe workflow Success."},
                                  {"DEBUG", "generateIfFcTe workflow Success. "}}));
-
+    }
+
+    // The module links against the base policy and the base module.
+    void expectLinks(const QorCompilePP &pp) {
         const std::string pp_file = dir + pp.sename + ".pp";
         const auto linked = policytest::linkAndExpand({pp_file});
         EXPECT_EQ(linked.status, 0) << linked.output;
-
-        run({"semodule_unpackage", pp_file, "module.mod", "module.fc"});
-        const std::string fc = (scratch / "module.fc").string();
+    }
+
+    // The module's file contexts give the awkward paths their types.
+    void expectContexts(const QorCompilePP &pp) {
+        run({"semodule_unpackage", dir + pp.sename + ".pp", "module.mod", "module.fc"});
+        const std::string fc = (settings.dir().path() / "module.fc").string();
         EXPECT_EQ(typeOf(fc, kTricky[0]), pp.selabel_pexec_t);
         for (std::size_t i = 1; i < kTricky.size(); ++i)
             EXPECT_EQ(typeOf(fc, kTricky[i]), pp.selabel_exec_t) << kTricky[i];
@@ -105,7 +138,24 @@
         EXPECT_EQ(typeOf(fc, "/opt/tricky/share.d/x"), pp.selabel_protect_t);
         EXPECT_EQ(typeOf(fc, "/opt/tricky/sharexd"), "<none>");
     }
-}
+};
+
+TEST_P(PlatformBuildTest, BuildsLinksAndPackagesItsModule) {
+    const Value d = request();
+    QorCompilePP pp(d, platform, selections);
+    ASSERT_TRUE(pp.compile()) << ravktest::readFile(gentest::processLog());
+    expectHandover(pp);
+    expectRecords();
+    expectLinks(pp);
+    expectContexts(pp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformBuildTest,
+                         ::testing::Values(Platform{"Talvane", "Talvane", "tv"},
+                                           Platform{"Pellora", "Pellora", "pl"},
+                                           Platform{"Kestrune", "Kestrune", "ks"},
+                                           Platform{"KestruneServer", "Kestrune-服务器", "ks"}),
+                         caseName<Platform>);
 
 // The longest names that the file-name limit lets through still build,
 // link and make their package: the limits refuse only what cannot work.
@@ -123,10 +173,8 @@
     fs::remove(package);
 }
 
-// Requests that the platform's policy refuses end with one record naming the
-// cause as the user ticked it, and leave no module behind: no .pp that could
-// be installed by mistake, no scratch folder, the sources kept and private.
-TEST_F(BuildTest, RefusedRequestNamesItsCauseAndLeavesNoModule) {
+// Writes the catalogue that the refused requests tick their resources from.
+void writeRefusedCatalogue(const ravktest::TempSettings &settings) {
     // Rows that Debian's base policy refuses: its neverallow rules keep
     // everyone but the system's own domains from reading shadow_t and raw
     // memory, and it has no ravk_nosuch_t.
@@ -135,20 +183,29 @@
     rows.push_back({"8", "/dev/mem", "字符文件", "读写", "memory_device_t", "read write"});
     rows.push_back({"9", "/etc/nosuch", "文件", "读写", "ravk_nosuch_t", "read"});
     ravktest::writeFile(settings["MGZYFILE"], Value({{"Pellora", rows}}).dump());
+}
+
+// A request that the platform refuses, and the cause that the log names.
+struct Refusal {
+    const char *what;
+    Value execprocess;
+    Value softdir_protect;
+    Value selections;
+    std::string cause;
+    // The platform's file contexts the check reads in place of the
+    // installed ones.
+    std::string platformContexts = "";
+};
+
+void PrintTo(const Refusal &r, std::ostream *os) {
+    *os << r.what;
+}
+
+std::vector<Refusal> refusals() {
     const Value none = Value::array();
     const Value motd = selection("文件", "etc_runtime_t", "/etc/motd");
     const std::string refused = "compilePP: the platform refuses the module: ";
-    struct Row {
-        const char *what;
-        Value execprocess;
-        Value softdir_protect;
-        Value selections;
-        std::string cause;
-        // The platform's file contexts the check reads in place of the
-        // installed ones.
-        std::string platformContexts = "";
-    };
-    const Row table[] = {
+    const Refusal table[] = {
         {"an init script the platform types",
          {"/etc/init.d/mysqld", "/opt/acme/bin/acme"},
          none,
@@ -194,14 +251,18 @@
                    "(make's output above says why)",
          "/nonexistent/file_contexts"},
     };
-    const std::string makefile = settings["PLMAKEFILE"];
-    for (const Row &row : table) {
-        SCOPED_TRACE(row.what);
+    return std::vector<Refusal>(std::begin(table), std::end(table));
+}
+
+class RefusalBuildTest : public BuildTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Generates the request of `row` and checks its end and what it leaves.
+    void expectRefused(const Refusal &row) {
+        const std::string makefile = settings["PLMAKEFILE"];
         const std::string name = gentest::unique("refused");
         Value d = gentest::description(name, name);
         d["execprocess"] = row.execprocess;
         d["softdir_protect"] = row.softdir_protect;
-        settings.set("PLMAKEFILE", makefile);
         if (!row.platformContexts.empty()) {
             const fs::path other = settings.dir().path() / "Makefile.contexts";
             ravktest::writeFile(other, "include " + makefile + "\nRAVK_PLATFORM_FILE_CONTEXTS := " +
@@ -233,6 +294,17 @@
         EXPECT_EQ(left, (std::vector<std::string>{pp.sename + ".fc", pp.sename + ".if",
                                                   pp.sename + ".te"}));
     }
-}
+};
+
+// Requests that the platform's policy refuses end with one record naming the
+// cause as the user ticked it, and leave no module behind: no .pp that could
+// be installed by mistake, no scratch folder, the sources kept and private.
+TEST_P(RefusalBuildTest, RefusedRequestNamesItsCauseAndLeavesNoModule) {
+    writeRefusedCatalogue(settings);
+    expectRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, RefusalBuildTest, ::testing::ValuesIn(refusals()),
+                         caseName<Refusal>);
 
 } // namespace
